Decoding with erasures refuses a received word when a symbol at an erased position holds a value outside the field, although the interface promises that erased symbols may hold any value. A receiver that marks lost symbols with a filler such as 4294967295 gets an error string instead of a decoded word. Such a word should be decoded normally, with the filler treated as unknown and counted as a correction once it is replaced. If the word is uncorrectable, it should still come back as received. Out-of-range symbols at positions not listed as erased must still be refused, as they must in encoding.

The header says of the overload with erasures that the symbols at those positions are known unreliable, whatever their values. The code does not keep that promise. `Load` compares each symbol with `std::uint64_t{1} << m` and returns an error for the first one that reaches it. It is not told which positions are erased, so it judges a lost symbol by the same rule as a symbol the caller vouches for.

Take m = 4, t = 2 and the full length of 15, with erasures {3} and `received[3]` equal to 4294967295, a natural filler for a symbol that never arrived. The erasure list is valid, yet the call returns "decode: symbol 3 is 4294967295, beyond GF(2^4)". If the caller writes 0 at the same position, the word loads and is decoded. The two inputs carry the same information, so the difference comes only from the range check.

The range check itself has to stay. The codec's header asks for received symbols in 0..q-1, and its field looks elements up in tables, so a raw filler must not reach the buffer. What the decoder needs at an erased position is some element of the field, and which one does not matter: the modified syndromes depend on the errors alone, and Forney's value then supplies the difference between what was loaded and the true symbol. Zero is the obvious choice, because `Load` fills the buffer with zeros before copying, so an out-of-range erased symbol can simply be skipped.

I considered cleaning the word in `Decode` before calling `Load`. That would need a second copy of the received symbols, which can be large for a big m, and the range rule would then live in two places. Loading zero at every erased position would also be simple, but it would change what the codec receives for words that are accepted today. I prefer to leave in-range values at erased positions as they are, so existing inputs reach the codec unchanged and only words that used to be refused take a new path.

`Load` therefore receives the erased positions as a span. `Decode` has already checked that they are increasing, not negative and below n, so one iterator can advance alongside the symbol index without a search or a lookup table. This makes the existing order of checks in `Decode` matter more than before, and a comment at the call should say so. `Encode` has no erasures and passes an empty span, so every information symbol is still checked. That matters because `api_test.cpp` expects `Encode` to refuse a vector of ten symbols of value 16.

With the same example, position 3 now stays zero in the buffer and the codec runs. If the other symbols are right and the sent symbol was 9, the returned word holds 9 at position 3 and `corrections` is 1. If `received[5]` is 16 and position 5 is not erased, the call still fails with "decode: symbol 5 is 16, beyond GF(2^4)", since being erased excuses only the position listed.

The correction count deserves a thought. It compares the corrected symbol with `received`, not with the buffer, so a filler counts as changed even when the sent symbol was 0. Receiving 0 there would count nothing. I think this is right, because the count means symbols changed and the caller does see 4294967295 become 0, but the comment should state it. On a detected failure `decoded.word` is still assigned from `received`, so the filler comes back untouched, which matches the promise that the word is then as received.

A test should decode a word with fillers at several erased positions and compare it with the sent codeword, including a position whose sent symbol is 0, to pin the count. It should also check that an out-of-range symbol beside an erased one is still refused, and that a flagged word returns its fillers unchanged. A shortened code is worth one case too, with the erasure at position n - 1, the last one `Load` visits.

@@ -4,7 +4,8 @@
  * Encode and Decode load their input into those buffers, run the codec and hand back only the n
  * sent symbols. The buffers sit in State and are overwritten by every call. Input that does not
  * fit, whether length, symbol range or erasure list, comes back as an error string, not as an
- * exception.
+ * exception. The symbol range binds only symbols that are not erased: an erased one may hold any
+ * value.
  */
 #include "rs_sim/codec.h"
 
@@ -73,9 +74,12 @@
 namespace {
 
 // Copies symbols into the front of a zeroed buffer of the codec's, or says why they do not fit:
-// count of them, each an element of GF(2^m).
-std::string Load(std::span<const std::uint32_t> symbols, std::size_t count, std::int32_t m,
-                 const char* what, std::vector<rs::Symbol>& buffer) {
+// count of them, each an element of GF(2^m). Those at the positions erased (increasing, below
+// count) are unknown and may hold any value: one beyond the field is loaded as zero, since the
+// decoder needs some element there and any will do.
+std::string Load(std::span<const std::uint32_t> symbols, std::size_t count,
+                 std::span<const std::int32_t> erased, std::int32_t m, const char* what,
+                 std::vector<rs::Symbol>& buffer) {
     if (symbols.size() != count) {
         return std::string(what) + " takes " + std::to_string(count) + " symbols, not " +
                std::to_string(symbols.size());
@@ -83,9 +87,18 @@
     // The whole buffer is zeroed before the copy, so positions past count, the unsent top ones of
     // a shortened code, read zero on every call.
     std::fill(buffer.begin(), buffer.end(), 0);
+    auto erasure = erased.begin();  // the first erasure not yet passed
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        // The shift is done in 64 bits; for m = 8 any value of 256 or more is refused.
+        const bool unknown = erasure != erased.end() && static_cast<std::size_t>(*erasure) == i;
+        if (unknown) {
+            ++erasure;
+        }
+        // The shift is done in 64 bits; for m = 8 any value of 256 or more is refused, unless
+        // its symbol is erased.
         if (symbols[i] >= (std::uint64_t{1} << m)) {
+            if (unknown) {
+                continue;  // the buffer is zero here already
+            }
             return std::string(what) + ": symbol " + std::to_string(i) + " is " +
                    std::to_string(symbols[i]) + ", beyond GF(2^" + std::to_string(m) + ")";
         }
@@ -99,8 +112,9 @@
 // Codeword layout: symbol i is the coefficient of x^i; the 2t parity symbols come first, the
 // information after them. A shortened code's unsent positions are the top ones, all zero.
 Expected<std::vector<std::uint32_t>> Codec::Encode(std::span<const std::uint32_t> information) {
-    if (std::string error = Load(information, static_cast<std::size_t>(state->k), state->code.m,
-                                 "encode", state->information);
+    // Nothing is erased in what is to be encoded, so every symbol must be in the field.
+    if (std::string error = Load(information, static_cast<std::size_t>(state->k), {},
+                                 state->code.m, "encode", state->information);
         !error.empty()) {
         return {{}, error};
     }
@@ -132,8 +146,9 @@
                     "; erasures must be increasing positions below n=" + std::to_string(state->n)};
         }
     }
-    if (std::string error = Load(received, static_cast<std::size_t>(state->n), state->code.m,
-                                 "decode", state->word);
+    // The erasures are known to be increasing and below n by now, as Load needs them.
+    if (std::string error = Load(received, static_cast<std::size_t>(state->n), erasures,
+                                 state->code.m, "decode", state->word);
         !error.empty()) {
         return {{}, error};
     }
@@ -148,6 +163,8 @@
     if (!decoded.failed) {
         const std::span<const rs::Symbol> corrected = state->codec.Corrected();
         // Counts positions the decoder changed: received {5, 0, 7} corrected to {5, 1, 7} gives 1.
+        // The comparison is with received, not with what was loaded, so an erased symbol that
+        // came in beyond the field counts even when its true value is zero.
         for (std::size_t i = 0; i < received.size(); ++i) {
             const auto symbol = static_cast<std::uint32_t>(corrected[i]);
             decoded.corrections += symbol != received[i] ? 1 : 0;
